The tests for hand features and ranges let through mistakes that they look set up to catch. No admitted or refused hand depends on a longest suit length. Narrowing is not checked for taking the least points or the longest lengths from its argument. No range is empty because a single suit contradicts itself, and suit totals of exactly thirteen are untested. Clubs are never counted in a hand, nor is the highest possible point count reached. Please cover these cases, and check that ranges with different bounds compare unequal, since bidding and card play both rely on them.

The header describes a `HandRange` as four kinds of bound: least and most points, and least and most length per suit. The robots' bidding describes hands with these ranges, and their card play deals only hands that fit them, so a bound that is silently ignored would give wrong deals without any visible failure. I therefore compare the present checks with each kind of bound, and several kinds turn out to be untested. The gap is in the tests; I have no evidence that the model itself is wrong.

The `Admits` test is the plainest case. Its name promises every bound, but `opening` sets only `minPoints`, `maxPoints` and `minLength[S]`. An `Admits` that never looked at `maxLength` would pass. I give `opening` a most of three hearts as well. A hand of 16 points with lengths {2, 2, 4, 5} has enough spades and the right points, so the heart bound alone refuses it. With the present `opening` the same hand would be admitted. The row with 16 points and {4, 4, 0, 5} is admitted, which shows that a void in hearts is within a most of three.

Adding the heart bound to the existing range is safe for the rows already there. The admitted hands have three hearts and none, and the refused ones have three hearts, so each refused hand still fails for its original reason only. A second range with its own table would work too, but it would repeat the struct and the loop for one extra bound. The failure message names only the spades today, so I let it print the hearts too, because either suit can now decide the result.

Narrowing has a subtler hole. The test narrows the no-trump range by the heart range, and the points it expects, 15 and 17, already belong to the no-trump range. The same is true of the most of five hearts. Only the least of five hearts has to come from the argument. Suppose `Narrow` ignored the argument's `minPoints` and `maxLength`: the result would still be 15 to 17 with five hearts exactly, and these checks would pass.

Running the same pair the other way round closes that hole. Starting from `hearts`, with 12 points or more and no limit on length, the result must take 15, 17 and the four mosts of five from `notrump`. The faulty `Narrow` I describe would leave `minPoints` at 12 and the longest lengths at 13, so `swapped` would differ from `both`. What two ranges both admit does not depend on their order, so comparing the two results directly is the right expectation. I also compare the whole `minLength` and `maxLength` arrays of `both` instead of the heart entries alone, which keeps the old checks and adds the other three suits.

`IsEmpty` has two reasons to say yes according to the header: a least above its most, or suit lengths that cannot make thirteen. The `weak` range exercises the first reason for points, but nothing exercises it for a suit. Narrowing `hearts` by a range with at most four hearts gives a least of 5 and a most of 4 in that suit. The leasts then add up to 5 and the mosts to 43, so a check of the totals alone would call the range possible. Only the comparison within the suit finds the contradiction, and that is what the new case pins down. I also check that the range with at most four hearts is not empty by itself, so the emptiness really comes from combining the two.

The totals deserve their exact edge. The present `longEverywhere` adds up to sixteen, so a limit placed two cards too high would go unnoticed. Mosts of {4, 3, 3, 3} make thirteen exactly and must not be empty, and the same holds for leasts of {4, 3, 3, 3}. Raising the least in clubs to five asks for fourteen cards, and that range must be empty. These three checks fix the limit between thirteen and fourteen for the leasts, and reject a strict comparison for the mosts.

For the features, the strong hand has spades, hearts and diamonds but no clubs, and the cards still held also give a club length of 0. A `FeaturesOf` that missed clubs would therefore pass. A hand with every ace, king and queen plus the jack of clubs fixes this. Its points are 16 + 12 + 8 + 1 = 37, which is `mostPoints`, and its lengths are {4, 3, 3, 3}. The default range should admit it, because its upper point bound is that same constant and is included. This needs a name for suit 0, so `C` joins `D`, `H` and `S`. The empty vector also gets its lengths checked, not just its points.

The comparison between `swapped` and `both` is only as good as `operator==`. Both existing and new checks use it to expect equality, so an operator that skipped a field would weaken them without notice. I add four ranges that each differ from the default in one kind of bound, and expect `!=` for each. That is cheaper than spelling out every field wherever two ranges are compared.

All these expectations follow from the comments in the header and the checks already present, so the model should probably satisfy them as it stands, though a run still has to confirm it. If one fails, the contract in the header decides, and the model would need the fix. I keep each new hand at thirteen cards, because `Admits` is specified for a hand of thirteen, and I use plain gtest assertions like the surrounding tests, so no new include is necessary.

@@ -7,7 +7,7 @@
 
 namespace {
 
-constexpr int D = 1, H = 2, S = 3;
+constexpr int C = 0, D = 1, H = 2, S = 3;
 constexpr int jack = 9, queen = 10, king = 11, ace = 12;
 
 // AKQJ of spades, AKQ of hearts, six small diamonds (two to seven) = 4+3+2+1 + 4+3+2 = 19.
@@ -35,14 +35,30 @@
     EXPECT_EQ(rest.points, 15);
     EXPECT_EQ(rest.length, (std::array<int, 4>{0, 4, 3, 3}));
     EXPECT_EQ(FeaturesOf(std::vector<CardId>{}).points, 0);
+    EXPECT_EQ(FeaturesOf(std::vector<CardId>{}).length, (std::array<int, 4>{0, 0, 0, 0}));
+}
+
+TEST(HandFeatures, TheStrongestHandHasTheMostPoints)
+{
+    // Every ace, king and queen, and the jack of clubs = 16 + 12 + 8 + 1.
+    const std::array<CardId, cardsPerHand> strongest = {
+        MakeCardId(ace, C),  MakeCardId(king, C), MakeCardId(queen, C), MakeCardId(jack, C),
+        MakeCardId(ace, D),  MakeCardId(king, D), MakeCardId(queen, D), MakeCardId(ace, H),
+        MakeCardId(king, H), MakeCardId(queen, H), MakeCardId(ace, S),  MakeCardId(king, S),
+        MakeCardId(queen, S)};
+    const HandFeatures most = FeaturesOf(strongest);
+    EXPECT_EQ(most.points, mostPoints);
+    EXPECT_EQ(most.length, (std::array<int, 4>{4, 3, 3, 3}));
+    EXPECT_TRUE(HandRange().Admits(most));
 }
 
 TEST(HandRange, AdmitsOnlyWhatFitsEveryBound)
 {
-    HandRange opening; // 15-17, five or more spades
+    HandRange opening; // 15-17, five or more spades, at most three hearts
     opening.minPoints = 15;
     opening.maxPoints = 17;
     opening.minLength[S] = 5;
+    opening.maxLength[H] = 3;
     const struct {
         int points;
         std::array<int, 4> length;
@@ -50,10 +66,11 @@
     } cases[] = {
         {15, {2, 3, 3, 5}, true},  {17, {0, 0, 0, 13}, true}, {14, {2, 3, 3, 5}, false},
         {18, {2, 3, 3, 5}, false}, {16, {3, 3, 3, 4}, false},
+        {16, {2, 2, 4, 5}, false}, {16, {4, 4, 0, 5}, true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(opening.Admits({c.points, c.length}), c.admitted)
-            << c.points << " points, " << c.length[S] << " spades";
+            << c.points << " points, " << c.length[H] << " hearts, " << c.length[S] << " spades";
 }
 
 TEST(HandRange, NarrowingKeepsWhatBothAdmitAndCanLeaveNothing)
@@ -70,13 +87,23 @@
     both.Narrow(hearts);
     EXPECT_EQ(both.minPoints, 15);
     EXPECT_EQ(both.maxPoints, 17);
-    EXPECT_EQ(both.minLength[H], 5);
-    EXPECT_EQ(both.maxLength[H], 5);
+    EXPECT_EQ(both.minLength, (std::array<int, 4>{0, 0, 5, 0}));
+    EXPECT_EQ(both.maxLength, (std::array<int, 4>{5, 5, 5, 5}));
+    // The other way round: from 12 or more and any length, the points (15-17)
+    // and the most of each suit (five) now come from the argument.
+    HandRange swapped = hearts;
+    swapped.Narrow(notrump);
+    EXPECT_EQ(swapped, both);
     EXPECT_FALSE(both.IsEmpty());
 
     HandRange weak; // at most 10
     weak.maxPoints = 10;
     EXPECT_TRUE(HandRange(both).Narrow(weak).IsEmpty());
+
+    HandRange fewHearts; // at most four, where `hearts` has five or more
+    fewHearts.maxLength[H] = 4;
+    EXPECT_FALSE(fewHearts.IsEmpty());
+    EXPECT_TRUE(HandRange(hearts).Narrow(fewHearts).IsEmpty());
 
     HandRange shortEverywhere; // at most three in each suit: twelve cards
     shortEverywhere.maxLength = {3, 3, 3, 3};
@@ -84,8 +111,27 @@
     HandRange longEverywhere; // four or more in each suit: sixteen cards
     longEverywhere.minLength = {4, 4, 4, 4};
     EXPECT_TRUE(longEverywhere.IsEmpty());
+    HandRange thirteenAtMost; // just enough cards
+    thirteenAtMost.maxLength = {4, 3, 3, 3};
+    EXPECT_FALSE(thirteenAtMost.IsEmpty());
+    HandRange thirteenAtLeast; // just few enough, until one more club is asked for
+    thirteenAtLeast.minLength = {4, 3, 3, 3};
+    EXPECT_FALSE(thirteenAtLeast.IsEmpty());
+    thirteenAtLeast.minLength[C] = 5;
+    EXPECT_TRUE(thirteenAtLeast.IsEmpty());
     EXPECT_FALSE(HandRange().IsEmpty());
     EXPECT_EQ(HandRange(hearts).Narrow(HandRange()), hearts);
 }
 
+TEST(HandRange, DiffersWhenOneBoundDoes)
+{
+    HandRange stronger, weaker, longer, shorter;
+    stronger.minPoints = 1;
+    weaker.maxPoints = mostPoints - 1;
+    longer.minLength[C] = 1;
+    shorter.maxLength[S] = 12;
+    for (const HandRange& other : {stronger, weaker, longer, shorter})
+        EXPECT_NE(other, HandRange());
+}
+
 } // namespace
